The audit record tests mostly check the value that an operation is meant to change and say little about what it must leave alone. After objects are counted, the error counts are not looked at again. The print test claims that printing changes no count but checks just the errors found, and the calls on the base record are followed by no check. We want the tests to show that switching fix mode, counting, printing and storing a last message do not disturb the fix flag or unrelated counts, and that all four texts of a new record's message start empty.

The record holds a fix flag, three counts and a last message, and an audit routine touches them in any order. The tests should therefore establish two things for an operation: that it does its own job, and that it does nothing else. The first is covered reasonably well. The second is covered only in spots, and the spots do not match what the comments promise.

The clearest case is the print test. Its comment says that printing changes no count, yet the one line below it compares only errorsFound() with 0. A print that raised errorsFixed() or objectsAudited() would pass. The base record is weaker still: it receives a printError and a printInfo, and then the block ends. Those two calls prove that the base accepts them without failing, but not that it does nothing else with them.

The counting test has a similar hole at its end. It calls incrementObjectsAudited() twice and then checks that objectsAudited() is 2. Suppose that incrementObjectsAudited() also added one to the errors found. The record would then hold 7 found, 3 fixed and 2 audited, and the present final check would pass, because it reads only the 2. With a comparison of the whole state against false, 5, 3 and 2, the same fault fails, and the message lists 7 as the number found.

I could close these holes by repeating three or four EXPECT_EQ lines at each place. That is how the gap in the print test probably arose: writing out each value is tedious, so one of them stands for the rest. A single comparison that takes the fix flag and the three counts together makes the complete check as short as the partial one. I call it stateIs and let it return a testing::AssertionResult, so that EXPECT_TRUE reports the line of the caller. A void helper with expectations inside would report its own line and need a trace at each call.

The failure text matters, since a plain bool would only say that the expression was false. stateIs therefore writes out what the record actually holds: fix mode, found, fixed and audited. The expected numbers already stand in the call that GoogleTest prints. The three counts are all OdInt32 and can be swapped by mistake in a call, so the order of the parameters is the order of the message.

The starting values matter as much as the comparison. A record with all counts at 0 shows an operation that adds something, but not one that clears something. The helper fillState brings a record to fix mode on, 3 found, 2 fixed and 1 audited. None of these is a default value, and no two counts are equal, so a reset or a mix-up of two counts is visible. For example, a base printInfo that cleared the counts passes today, whereas a filled record would then read 0, 0 and 0 instead of 3, 2 and 1 and fail.

In the print test I leave the collecting record at zero, because the existing check there expects errorsFound() to be 0 and I do not want to weaken or rewrite it. The complete comparison goes next to it with false, 0, 0 and 0. The base record is the one I fill. I also call its printError by name directly, since the declaration in OdAuditInfo says that this form does nothing in the base, and until now it is reached there only through the form that takes an object. The literal u"name" cannot convert to an object pointer, so the overload is unambiguous.

Fix mode and the counts deserve a small test of their own. fillState switches fix mode on before it counts, so the first comparison shows that counting leaves the flag on. Then the flag goes off and on again, and the counts must read 3, 2 and 1 both times. An audit that is switched between reporting and fixing must not lose what it has already counted, which is why I want both directions.

The last message test gets two additions. A new record is checked for an empty text1 and a word of 0, although LastInfo has four texts, so I add text2, text3 and text4. Each of them is a default-constructed OdString, which is the empty string. After that I fill the record before the message is stored, and at the end I compare the state once more. That pins down that setLastInfo stores the message and nothing else.

The expectations follow from the declarations: amounts are added unchanged, the base print operations do nothing, and the fix flag has its own setter. I have not read the implementation of the record, so it still has to be checked that the new cases pass, but I see no reason in the interface for them to fail. I leave setFlagA() out, because its declaration does not say what it affects, and a test would only record a guess.

Nothing outside the tests has to change. The two helpers sit in the unnamed namespace, use only public members, and need no further include, because GoogleTest is already included. The existing checks stay as they are, and the new comparisons stand beside them, so a failure in a single count still gets its own direct message.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Compares the fix flag and the three counts of a record together, so that a check after one
+// operation also covers the values which that operation has to leave alone. A failure lists what
+// the record holds.
+testing::AssertionResult stateIs(const OdAuditInfo& info, bool fixMode, OdInt32 found,
+                                 OdInt32 fixed, OdInt32 audited) {
+  if (info.isFixMode() == fixMode && info.errorsFound() == found && info.errorsFixed() == fixed &&
+      info.objectsAudited() == audited)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "fix mode " << info.isFixMode() << ", found " << info.errorsFound() << ", fixed "
+         << info.errorsFixed() << ", audited " << info.objectsAudited();
+}
+
+// Brings a new record to fix mode on, 3 errors found, 2 fixed and 1 object audited. No value is
+// at its default and no two counts are equal, so that a cleared or mixed-up value shows.
+void fillState(OdAuditInfo& info) {
+  info.setFixMode(true);
+  info.addErrorsFound(3);
+  info.addErrorsFixed(2);
+  info.incrementObjectsAudited();
+}
+
 TEST(AuditInfo, NewRecordCountsNothing) {
   OdAuditInfo info;
   EXPECT_FALSE(info.isFixMode());
@@ -25,6 +47,18 @@
   EXPECT_TRUE(info.isFixMode());
   info.setFixMode(false);
   EXPECT_FALSE(info.isFixMode());
+}
+
+TEST(AuditInfo, FixModeAndCountsLeaveEachOtherAlone) {
+  OdAuditInfo info;
+  // Fix mode is switched on before anything is counted and must still be on afterwards.
+  fillState(info);
+  EXPECT_TRUE(stateIs(info, true, 3, 2, 1));
+  // Switching it in either direction keeps what has been counted so far.
+  info.setFixMode(false);
+  EXPECT_TRUE(stateIs(info, false, 3, 2, 1));
+  info.setFixMode(true);
+  EXPECT_TRUE(stateIs(info, true, 3, 2, 1));
 }
 
 TEST(AuditInfo, CountsAddSignedAmountsIndependently) {
@@ -43,6 +77,8 @@
   info.incrementObjectsAudited();
   info.incrementObjectsAudited();
   EXPECT_EQ(info.objectsAudited(), 2);
+  // Counting objects leaves both error counts as they were, and no count switches fix mode on.
+  EXPECT_TRUE(stateIs(info, false, 5, 3, 2));
 }
 
 TEST(AuditInfo, PrintErrorByObjectReachesThePrintByClassName) {
@@ -65,11 +101,16 @@
     EXPECT_EQ(info.m_infos[0], OdString(u"12 objects audited"));
     // Printing changes no count.
     EXPECT_EQ(info.errorsFound(), 0);
+    EXPECT_TRUE(stateIs(info, false, 0, 0, 0));
 
-    // The base prints nowhere.
+    // The base prints nowhere. Its record is filled first, so that a print call that cleared a
+    // count would show as well as one that raised it.
     OdAuditInfo base;
+    fillState(base);
     base.printError(object.get(), u"a", u"b", u"c");
+    base.printError(u"name", u"a", u"b", u"c");
     base.printInfo(u"d");
+    EXPECT_TRUE(stateIs(base, true, 3, 2, 1));
   }
   OdResBuf::rxUninit();
 }
@@ -78,7 +119,12 @@
   OdAuditInfo info;
   const OdAuditInfo::LastInfo* initial = info.getLastInfo();
   EXPECT_TRUE(initial->text1.isEmpty());
+  EXPECT_TRUE(initial->text2.isEmpty());
+  EXPECT_TRUE(initial->text3.isEmpty());
+  EXPECT_TRUE(initial->text4.isEmpty());
   EXPECT_EQ(initial->word, 0);
+  // The flag and the counts are set before the message is stored and compared at the end.
+  fillState(info);
   OdAuditInfo::LastInfo given;
   given.text1 = u"one";
   given.text2 = u"two";
@@ -95,6 +141,8 @@
   EXPECT_EQ(stored->text3, OdString(u"three"));
   EXPECT_EQ(stored->text4, OdString(u"four"));
   EXPECT_EQ(stored->word, 42);
+  // Storing a message touches neither the flag nor a count.
+  EXPECT_TRUE(stateIs(info, true, 3, 2, 1));
 }
 
 } // namespace
